The languages panel test checks what an edit and a deletion do to the project, but not what the list then shows. Pin the row text after a rename and an added word, and the empty state after deletion and its undo, because that is what a writer sees.

After the gloss becomes "friend", the test compares the stored gloss and the undo label "Edit language". After the confirmed deletion, it checks that the project no longer contains fixedId(1) and that the undo label is "Remove object". Both places look at the model and the undo stack, so a list that kept stale text or a stale row would pass. The gloss edit could not reveal stale text anyway: a row gives the name and the number of words, and a new gloss alters neither.

I want one more edit that changes both parts of the row. Setting the name to "Elvish" and appending a second lexicon entry to answer should give "Elvish  —  2 words" once refresh() has run. Under the present lines, a row still showing the old name or a count of 1 goes unnoticed there; with the new expectation it fails. I keep the gloss edit as it is, because it pins the smallest real change, and I put the new edit after it instead of folding the two together.

For the deletion, I refresh again and expect a list count of 0 and currentPage() to be 1, which is the empty state. One undo should then bring the language back, so after another refresh the count is 1, the row reads "Elvish  —  2 words" again and the page is 0. This also shows that the undo restores the edited language, not just some object with the same id.

The panel leaves refreshing to the main window, which it asks through languagesChanged, so the test has to call refresh() itself before reading the list. I assert the count with ASSERT_EQ before calling item(0), so that a missing row stops the test instead of dereferencing a null item. The undo has to come after the "Remove object" check, since it changes the label that undoText() returns. The panel's own code needs no change.

@@ -199,6 +199,14 @@
     EXPECT_EQ(stored->lexicon()[0].gloss, QStringLiteral("friend"));
     EXPECT_EQ(workspace->undoStack().undoText(), QStringLiteral("Edit language"));
 
+    // A new gloss leaves the row's text alone; a new name and a second word change both its parts.
+    answer->name = QStringLiteral("Elvish");
+    answer->lexicon.push_back({QStringLiteral("tir"), QStringLiteral("watch"), {}, {}});
+    panel.editLanguage(fixedId(1));
+    panel.refresh();
+    ASSERT_EQ(panel.list()->count(), 1);
+    EXPECT_EQ(panel.list()->item(0)->text(), QStringLiteral("Elvish  —  2 words"));
+
     // A null id is ignored, although confirm is still true at this point.
     panel.deleteLanguage(core::ContentId());
     confirm = false;
@@ -210,6 +218,16 @@
     panel.deleteLanguage(fixedId(1));
     EXPECT_FALSE(workspace->project()->contains(fixedId(1)));
     EXPECT_EQ(workspace->undoStack().undoText(), QStringLiteral("Remove object"));
+
+    // Deleting the only language brings back the empty state, and undoing that the edited row.
+    panel.refresh();
+    EXPECT_EQ(panel.list()->count(), 0);
+    EXPECT_EQ(panel.currentPage(), 1);
+    workspace->undoStack().undo();
+    panel.refresh();
+    ASSERT_EQ(panel.list()->count(), 1);
+    EXPECT_EQ(panel.list()->item(0)->text(), QStringLiteral("Elvish  —  2 words"));
+    EXPECT_EQ(panel.currentPage(), 0);
 }
 
 } // namespace
